When a player asks the ship's computer for a port report on a distant sector, the commerce report is filed under the sector of the last command prompt. That sector's port row gets another port's amounts and class. The report should be stored for the sector given at "What sector is the port in?", or for the bracketed default when the answer is empty. If no valid sector can be read there, store nothing.

A line that starts with "Commerce report for " opens a report in Line, whoever asked for it. Nothing in that test separates a report shown on docking from one the computer prints for another sector. The sector comes from promptSector_, which is probably written only when a command prompt is read. While the player sits in the computer, it therefore still names the sector where the ship is. The report itself gives the port's name but no sector number, so the sector has to come from the question the game asks first.

Take a ship in sector 822 whose player asks about sector 500. The game prints "What sector is the port in? [822] 500", then the report. At present the question does not match the "Commerce report for " test and has no handling of its own, so promptSector_ stays 822 and the amounts of the port in 500 end up in the row for 822. With the question read, promptSector_ becomes 500 before the report opens. If the player just presses Enter, the line ends after "[822] ", the trimmed answer is empty, and the number in the brackets, 822, is used.

I could simply ignore reports that follow a computer prompt. That would stop the wrong writes, but it would also throw away good figures for a port the player has just looked up. Reusing promptSector_ is enough, because its role is to say which sector the next report belongs to. I expect the player to be back at a command prompt before docking, and that prompt sets the value again, so a sector asked about should not leak into a later docking. A second question simply replaces the first. The question also clears inReport_, since a half-read report cannot continue past it.

An answer that cannot be read must not fall back to the old sector, or the original fault returns. AskedSector gives 0 when the brackets are missing, when the answer is not a whole number, or when it lies outside 1 to the universe's highest sector. In a universe of 5000 sectors, an answer of 9000 gives 0. The storing code probably already skips a report when promptSector_ is 0, as that is the natural meaning of an unknown sector; I need to check this before relying on it. The match goes through StartsWith with the same filter as the report's first line, so ordinary lines cost little, and a question cut across chunks should be matched once its line is whole.

A test should feed a command prompt for 822, the question answered with 500 and a full report, and expect the row for 500 to change while 822 stays untouched. Further cases are the empty answer, an answer above the universe size that stores nothing, and a question split in the middle of the number. One more should follow a computer report with a new command prompt and a docked report, which must go to the prompt's sector.

@@ -14,6 +14,18 @@
 bool StartsWith(const text::PhraseFilter* filter, std::string_view line, std::string_view phrase) {
     return line.size() >= phrase.size() && (!filter || filter->MayHold(phrase)) &&
            IFind(line.substr(0, phrase.size()), phrase) == 0;
+}
+
+// The sector a port report of the computer is for, read from its answered question:
+//   What sector is the port in? [822] 500
+// An empty answer takes the sector in the brackets. 0 when there is no valid sector.
+std::int64_t AskedSector(std::string_view line, std::int64_t maxSector) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = open == npos ? npos : line.find(']', open + 1);
+    if (close == npos) return 0;
+    std::string_view field = text::Trim(line.substr(close + 1));
+    if (field.empty()) field = line.substr(open + 1, close - open - 1);
+    return text::ToWholeIn(field, 1, maxSector).value_or(0);
 }
 }  // namespace
 
@@ -85,6 +97,15 @@
         inReport_ = false;
         return;
     }
+    // The computer reports on a port elsewhere: the report that follows is for the sector asked
+    // about, not for the one the ship is in. The next command prompt sets the ship's sector
+    // again. An answer that is no sector leaves 0, so that the report is not stored for a
+    // wrong one.
+    if (StartsWith(filter, line, "What sector is the port in?")) {
+        promptSector_ = AskedSector(line, text::MaxSector(state_.game.universeSize));
+        inReport_ = false;
+        return;
+    }
     // "Commerce report for:" (no name) is the Shipyards' price list, not a port.
     if (StartsWith(filter, line, "Commerce report for ")) {
         inReport_ = true;
